The checks in this simulator test repeat themselves. Both tests work out for themselves which part of the error log belongs to the call under test. The table rows for accepted calls each spell out a zero code and a null refusal line, and the invalid-object-type text and the unsupported task number are each written twice. Please state each of these once, so that a row shows only what is special about it. Every present check must remain, with the same codes, texts and order. If the log check for the refused old address fails, it should also print what was logged, as the table checks already do.

The awkwardness here is in how a call is checked, not in what is checked. To judge one library call, a test needs its return code and the text that this call added to the error log. The table loop gets that text by copying `errorLog()` before the call and taking `substr(before.size())` afterwards. The second test does the same by hand around `setLogicalDriveName(ld, "again")`. So two places carry the same bookkeeping, and only one of them explains why the length is taken first.

The two copies have already drifted apart. In the loop, the check for the refusal line ends in `<< logged`, so a failure shows what the library wrote. The check after the deletion has no such output. If the expected "*** Object Not Found (adapterID=0x00000000" is missing there, the message shows the search result compared with `npos` and not the text that was searched. That is the failure where the text is needed most, because the answer could be a different refusal line or no line at all.

I put the sequence into a fixture function, `expectAnswer`, which takes the expected code, the expected line or null, and the call. It copies the log, runs the call, compares the code, cuts off the new text and looks for the line when there is one. The explanation of the growing log moves there with it. Because the function is shared, the check on the old address also prints the logged text when it fails.

`expectAnswer` returns the logged text, because the loop has one more check that the other test must not share. Every row requires that "Object Not Found" does not appear, whereas the refused old address requires exactly that text. Putting the negative check into the shared function would need a flag to switch it off, and that would be worse than the repetition. The loop therefore keeps that check and its comment, and applies it to the returned string. The function uses only `EXPECT_` macros, which googletest allows in a function that returns a value, and the loop already uses the same non-fatal kind.

One cost of a shared function is that a failed code comparison is reported at a line inside the fixture and not at the call. In the table this loses nothing, since all rows already share one line in the loop and `SCOPED_TRACE(row.name)` identifies the row. In the second test there is a single call to `expectAnswer`, so the failure can have only one origin.

The table has its own repetition. All six accepted rows end in `0, nullptr`, and the two rows that expect -1 without a refusal line also spell out `nullptr`. I give `expected` the default 0 and `line` the default `nullptr` in `Row`, so an accepted row needs only its name and its call. A row that states a code or a line is then visibly a refusal. Since C++14 a struct with default member initialisers is still an aggregate, so the braces in the table keep working. Leaving the members out without writing defaults would give the same values, but some warning levels complain about missing initialisers, and a reader would have to know the rule.

I considered splitting the table into accepted and refused calls. The rows are already in that order, so it would be possible, but it would need two loops, each with the trace and the "Object Not Found" check. The comment above the loop also says that the rows run in order against one library object, and a single table shows that order directly. Keeping one table with defaults removes the noise without touching the sequence.

Two values inside the rows are repeated as well. `static_cast<EnumTaskType>(7)` stands in the drive row and in the logical-drive row, and it is chosen because neither kind of object runs that task. The row names say so, but the bare 7 does not. The text "*** Bad Parameter: addrIN identified invalid object type, paramValue=0 ***" stands in two rows too. I name the first `foreignTask` and the second `invalidObjectType`, next to the other inputs of the test. The hard-drive refusal text and the output-overflow text each occur once, so they stay in their rows.

The build of the tree is the last repeated piece: `lib_.getSystemConfig().getReturn()` is compared with 0 in `SetUp` and twice in the second test. A function `buildTree` gives that step the name that the comments already use for it. It returns the code and does not assert. An `ASSERT_` inside a helper would leave only the helper, and the test body would go on with a tree that was never built. With `ASSERT_EQ(0, buildTree())` at each place, a failure still ends `SetUp` or the test itself.

Take the row "identify a drive" as an example. At present it carries 0 and `nullptr`, the loop compares the code with 0, skips the search for a line and checks that "Object Not Found" is absent. With the defaults, the row reaches `expectAnswer(0, nullptr, row.call)`, which makes the same comparison and skips the same search, and the loop makes the last check on the returned text. For "ATA password of a logical drive", -2 and the invalid-object-type text arrive through `invalidObjectType` with the same characters as before.

For the old address, suppose the log holds 300 characters before the second rename. Both forms run the call, expect -12 and search only from character 300 onwards, so a line from an earlier call cannot satisfy the check. The difference shows only on failure, when the searched text is printed. The call still runs after the comparison of `logicalDriveList.size()` with `logicalDrives - 1`, so the tree it meets is the one built after the deletion.

No new test case is needed, because the two tests are themselves what has to hold. What I have to watch is that no expectation is lost on the way: twelve rows with their codes, the four refusal lines, the absent "Object Not Found" in each row, and the -12 with its line. The lambda for the second rename captures by reference and runs before `expectAnswer` returns, so `ld` is still alive when it is used. The comment on `controller()` refers to another `getSystemConfig`, so I let it name `buildTree`, which is what the tests now call.

@@ -28,10 +28,26 @@
   DispatchOnSimulatorTest() : LibraryTest(simTwoRichControllers()) {}
   // A fatal failure here keeps the test body from running, so the bodies may use the tree without
   // checking that it was built.
-  void SetUp() override { ASSERT_EQ(0, lib_.getSystemConfig().getReturn()); }
-  // Looks the controller up at each call, so after another getSystemConfig it yields the adapter
-  // of the newly built tree. Don't keep the reference across a build.
+  void SetUp() override { ASSERT_EQ(0, buildTree()); }
+  // Replaces the library's current tree with a newly built one and yields the return code. The
+  // caller asserts on the code, because a fatal failure in here would leave only this function.
+  int buildTree() { return lib_.getSystemConfig().getReturn(); }
+  // Looks the controller up at each call, so after another buildTree it yields the adapter of the
+  // newly built tree. Don't keep the reference across a build.
   Adapter& controller() { return *lib_.getAdapter(0); }
+  // Runs one library call and checks its return code and, unless line is null, that the text the
+  // call logged contains line. Yields that text, so a test can check more of it.
+  std::string expectAnswer(int expected, const char* line, const std::function<Ret()>& call) {
+    // The log grows across calls, so its length before this call marks where the call's own text
+    // begins.
+    const std::string before = errorLog();
+    EXPECT_EQ(expected, call().getReturn());
+    const std::string logged = errorLog().substr(before.size());
+    if (line != nullptr) {
+      EXPECT_NE(std::string::npos, logged.find(line)) << logged;
+    }
+    return logged;
+  }
   QelLib lib_;
 };
 
@@ -45,45 +61,40 @@
   // The unsized getControllerStats is not told how large the block is, so the block must be as
   // large as the library assumes. The sized row passes 16 for the same block and gets -14.
   std::vector<char> block(StorLibPlugin::kControllerLogBufferSize);
+  // A task type that neither a hard drive nor a logical drive runs.
+  const EnumTaskType foreignTask = static_cast<EnumTaskType>(7);
+  const char* const invalidObjectType = "*** Bad Parameter: addrIN identified invalid object type, paramValue=0 ***";
   SATACommand sata;
   EnumAlarmState alarm = static_cast<EnumAlarmState>(0);
   struct Row {
     const char* name;
     std::function<Ret()> call;
-    int expected;
-    const char* line;  // null: no refusal line expected
+    // The defaults describe an accepted call, so only a refused one states a code.
+    int expected = 0;
+    const char* line = nullptr;  // null: no refusal line expected
   } rows[] = {
-      {"identify a drive", [&] { return lib_.identifyDevice(drive, static_cast<EnumIdentifyOption>(0)); }, 0, nullptr},
-      {"verify a logical drive", [&] { return lib_.synchronizeLogicalDrive(ld, false); }, 0, nullptr},
-      {"SAF-TE alarm on", [&] { return lib_.setAlarmState(safte, static_cast<EnumAlarmState>(4)); }, 0, nullptr},
-      {"SES-2 enclosure control bytes", [&] { return lib_.setSesControlBytes(ses, 0x80, 0, 0, 0); }, 0, nullptr},
-      {"controller alarm state from the tree", [&] { return lib_.getAlarmState(ctl, alarm); }, 0, nullptr},
-      {"statistics", [&] { return lib_.getControllerStats(ctl, block.data()); }, 0, nullptr},
+      {"identify a drive", [&] { return lib_.identifyDevice(drive, static_cast<EnumIdentifyOption>(0)); }},
+      {"verify a logical drive", [&] { return lib_.synchronizeLogicalDrive(ld, false); }},
+      {"SAF-TE alarm on", [&] { return lib_.setAlarmState(safte, static_cast<EnumAlarmState>(4)); }},
+      {"SES-2 enclosure control bytes", [&] { return lib_.setSesControlBytes(ses, 0x80, 0, 0, 0); }},
+      {"controller alarm state from the tree", [&] { return lib_.getAlarmState(ctl, alarm); }},
+      {"statistics", [&] { return lib_.getControllerStats(ctl, block.data()); }},
       {"statistics past the caller's size", [&] { return lib_.getControllerStats(ctl, block.data(), 16); }, -14,
        "*** Output Overflow: getAdapterStats(): pBuffOut ***"},
-      {"IT nexus loss time: no device of the family takes it", [&] { return lib_.setITNexusLossTime(ctl, 5); }, -1,
-       nullptr},
-      {"SATA pass-through is not the family's", [&] { return lib_.sataPassThruCommand(drive, sata); }, -1, nullptr},
-      {"drive task without a drive task", [&] { return lib_.startTask(drive, static_cast<EnumTaskType>(7), nullptr); },
-       -2, "*** Bad Parameter: Invalid hard drive task type., paramValue=0 ***"},
-      {"logical-drive task without a logical-drive task",
-       [&] { return lib_.startTask(ld, static_cast<EnumTaskType>(7), nullptr); }, -2,
-       "*** Bad Parameter: addrIN identified invalid object type, paramValue=0 ***"},
+      {"IT nexus loss time: no device of the family takes it", [&] { return lib_.setITNexusLossTime(ctl, 5); }, -1},
+      {"SATA pass-through is not the family's", [&] { return lib_.sataPassThruCommand(drive, sata); }, -1},
+      {"drive task without a drive task", [&] { return lib_.startTask(drive, foreignTask, nullptr); }, -2,
+       "*** Bad Parameter: Invalid hard drive task type., paramValue=0 ***"},
+      {"logical-drive task without a logical-drive task", [&] { return lib_.startTask(ld, foreignTask, nullptr); }, -2,
+       invalidObjectType},
       {"ATA password of a logical drive", [&] { return lib_.configureATAPassword(ld, "secret", true); }, -2,
-       "*** Bad Parameter: addrIN identified invalid object type, paramValue=0 ***"},
+       invalidObjectType},
   };
   // The rows run in order against one library object, so whatever an earlier row changes on the
   // controller is still there for the later ones.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The log grows across rows, so its length before the call marks where this row's own text
-    // begins.
-    const std::string before = errorLog();
-    EXPECT_EQ(row.expected, row.call().getReturn());
-    const std::string logged = errorLog().substr(before.size());
-    if (row.line != nullptr) {
-      EXPECT_NE(std::string::npos, logged.find(row.line)) << logged;
-    }
+    const std::string logged = expectAnswer(row.expected, row.line, row.call);
     // Holds for the failing rows too: their addresses resolve to objects, so the refusal comes
     // from the object's kind or from the operation itself.
     EXPECT_EQ(std::string::npos, logged.find("Object Not Found")) << logged;
@@ -100,7 +111,7 @@
   const size_t logicalDrives = controller().logicalDriveList.size();
   ASSERT_EQ(0, lib_.setLogicalDriveName(ld, "renamed").getReturn());
   EXPECT_STRNE("renamed", controller().getLogicalDrive(0)->getName()) << "the tree changes only when it is built";
-  ASSERT_EQ(0, lib_.getSystemConfig().getReturn());
+  ASSERT_EQ(0, buildTree());
   // The address taken before the rename must find the logical drive in the new tree. The cast is
   // unchecked, so it relies on the address naming a logical drive.
   auto* renamed = static_cast<LogicalDrive*>(lib_.getSystem()->getChild(ld, true));
@@ -108,13 +119,12 @@
   EXPECT_STREQ("renamed", renamed->getName());
 
   ASSERT_EQ(0, lib_.deleteLogicalDrive(ld).getReturn());
-  ASSERT_EQ(0, lib_.getSystemConfig().getReturn());
+  ASSERT_EQ(0, buildTree());
   EXPECT_EQ(logicalDrives - 1, controller().logicalDriveList.size());
-  const std::string before = errorLog();
   // Only the build after the deletion removes the object from the tree. From then on the old
   // address finds nothing and the call answers -12 without a rename.
-  EXPECT_EQ(-12, lib_.setLogicalDriveName(ld, "again").getReturn());
-  EXPECT_NE(std::string::npos, errorLog().substr(before.size()).find("*** Object Not Found (adapterID=0x00000000"));
+  expectAnswer(-12, "*** Object Not Found (adapterID=0x00000000",
+               [&] { return lib_.setLogicalDriveName(ld, "again"); });
 }
 
 }  // namespace
